Shapes repeat work at every sampled point although the answer never changes. An arc recomputes its end points, segments and polygons rederive their edge vectors, a rounded rectangle its centre and half sizes, and a polyline is a nested chain of unions that grows with its number of points. Settle these values when the shape is built, so that sampling a point costs only what depends on that point. Distances must stay the same for the shapes drawn today, because the generated skins depend on them. A polyline with fewer than two points should cover nothing instead of reading past its coordinates.

A `Shape` is a `std::function` that is called once per sampled point, so whatever stands inside the closure is paid for again at each pixel. Several primitives do work there that depends only on their arguments. `RoundRect` derives `cx`, `cy`, `hw` and `hh` from the box on each call, and `Segment` derives `dx`, `dy` and `len2` from its two end points. `Polygon` does the same for each of its edges, inside the loop that runs for each point.

`Arc` is the most expensive case. When the angle of a point falls outside the sweep, the closure calls `std::cos` and `std::sin` twice each to find the two end points, and those end points are fixed by `cx`, `cy`, `r`, `a0` and `a1`. One caller draws a quarter arc from `pi / 2` to `pi`, so three quarters of the directions around its centre take that path.

`Polyline` has a different problem. It starts with one `Segment` and wraps the result in `Union` for each further segment, so a polyline with four segments is three nested unions, and each union makes two calls through `std::function`. Building it is wasteful too: `Union(s, ...)` takes its argument by value, so `s` is copied in each pass together with all the closures captured so far. A polyline is really a flat list of edges, and the distance to it is a minimum over that list.

I therefore move the fixed values out of the closures and into the functions that build them. `RoundRect` needs nothing more than having its two constant lines placed before the `return`. `Arc` gets its end points as `startX`, `startY`, `endX` and `endY`, plus `turnEnd` for the upper limit of the angle normalisation. The two `while` loops stay, because they depend on the angle of the point.

`Segment` and `Polygon` contain the same projection under different variable names, and a flat `Polyline` would need it a third time. I put it in a small `Edge` struct in an unnamed namespace, built by `MakeEdge`, with a `Distance` method for the clamped projection and a `CrossesRay` method for the even-odd test. `Segment` then holds one `Edge`, while `Polyline` and `Polygon` each hold a vector of them. The signatures of the public functions stay as they are, so callers need no change.

The alternative that the code suggests is to keep `Polyline` as a composition and only move the accumulator into `Union`, which would avoid the copies during construction. It would leave the nested calls at each sampled point, and that is the larger cost. Caching distances per point would not help either, since a fill has little reason to ask for the same point twice.

The constraint I care about most is that distances do not move, not even in the last bit, because anti-aliased edges turn distances directly into coverage. I therefore keep the arithmetic in its present order. It is tempting to store `1 / len2` or the ratio `dx / dy` in `Edge` and save a division, but both would round differently from `(px * dx + py * dy) / len2` and `(y - ay) * dx / dy`. I leave those divisions in place.

The same concern explains why `Edge` stores `by` although it already has `ay` and `dy`. In floating point `ay + dy` is not always equal to `by`: with `ay` at 1e8 and `by` at 0.1, `dy` rounds to -1e8 and the sum is 0. Two edges that share a vertex must agree on which side of the ray the vertex lies, otherwise a crossing is counted twice or missed and the sign of the distance flips. Comparing the stored coordinate, as the present loop does, avoids that.

`Polyline` changes its order of operations in one respect: today `half` is subtracted for each segment before the minimum is taken, and afterwards it is subtracted once from the smallest distance. Rounding a subtraction by a constant preserves order, so the results agree. For the points (0, 0), (10, 0), (10, 10) with `half` 1 and the query (5, 3), the present code takes the minimum of 3 - 1 and 5 - 1, which is 2. The new code takes the minimum of 3 and 5 and then subtracts 1, which is also 2.

A polygon example exercises both methods of `Edge`. For the triangle (0, 0), (16, 0), (0, 16) and the query (4, 4), the closest edges are 4 away and the slanted edge is about 5.66 away. A ray to the right crosses only the slanted edge, at x = 12, so `inside` becomes true and the result is -4. That holds before and after. The edge list is built in the same order as the present loop visits it, starting with the closing edge.

For an arc, take the centre (0, 0), `r` 10, `half` 1, a sweep from π to 2π and the query (0, 5). The angle π/2 becomes 5π/2, which exceeds `a1`, so the result is the distance to either end point, about 11.18, minus 1. Both versions give about 10.18. The difference is that the present closure makes four trigonometric calls for the end points at this query, while the new one makes none beyond `std::atan2`.

Degenerate inputs need a look. A zero-length edge still skips the division because `len2` is 0, so `Segment` remains a circle of radius `half` there. An empty polygon still returns 1e9. A polyline with only one point currently reads `xy[2]` and `xy[3]` past the end of the vector, which is undefined behaviour. With the flat list there are no edges in that case, so the distance stays at about 1e9 and nothing is covered. A trailing unpaired coordinate is ignored, as it is today.

Tests should pin the three example distances above, a zero-length segment, a point exactly level with a polygon vertex, and a one-point polyline that returns a large positive distance. The strongest check is to generate the skins before and after and compare the images byte for byte. That comparison still has to be made with the real build flags, because a compiler that is allowed to fuse multiplications and additions may choose differently once the expressions move.

@@ -1,7 +1,8 @@
 /*
  * Implements the signed-distance shapes. Each function returns a closure that maps a pixel-space
- * point to a distance: negative inside, zero on the outline, positive outside. Primitives compute
- * the distance directly. Union, Intersection and Subtract combine captured shapes with min and
+ * point to a distance: negative inside, zero on the outline, positive outside. Primitives work out
+ * what depends only on their arguments when they are built, and the closure does the per-point
+ * rest. Union, Intersection and Subtract combine captured shapes with min and
  * max, and Grow and Translate adjust the value or the query point. A composed shape is therefore a
  * tree of closures, re-evaluated in full at every sampled point.
  */
@@ -12,6 +13,35 @@
 #include <numbers>
 
 namespace skingen {
+
+namespace {
+
+// A straight edge from a to b, with the values that do not depend on the query point. `by` is
+// stored because ay + dy may round differently, and edges sharing a vertex must agree on it.
+struct Edge {
+  float ax, ay, by, dx, dy, len2;
+
+  // t is the projection of the point onto a→b, clamped to the edge. A zero-length edge skips the
+  // division and measures the distance to a.
+  float Distance(float x, float y) const {
+    const float px = x - ax, py = y - ay;
+    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
+    return std::hypot(px - dx * t, py - dy * t);
+  }
+
+  // Whether a horizontal ray from the point to the right crosses the edge. Only an edge that
+  // straddles y counts, which also guarantees dy is non-zero in the division.
+  bool CrossesRay(float x, float y) const {
+    return (ay > y) != (by > y) && x < ax + (y - ay) * dx / dy;
+  }
+};
+
+Edge MakeEdge(float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  return {ax, ay, by, dx, dy, dx * dx + dy * dy};
+}
+
+}  // namespace
 
 // Each radius is clamped at zero, so an inner outline never gets a negative corner; for example,
 // radius 4 shrunk by 6 gives a square corner.
@@ -25,9 +55,9 @@
 // r = 0: point (5,5) gives qx = qy = -5 and returns -5, while point (12,5) gives qx = 2, qy = -5
 // and returns 2.
 Shape RoundRect(Box box, Radii radii) {
+  const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const float hw = box.Width() / 2, hh = box.Height() / 2;
   return [=](float x, float y) {
-    const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    const float hw = box.Width() / 2, hh = box.Height() / 2;
     const float r = x < cx ? (y < cy ? radii.topLeft : radii.bottomLeft) : (y < cy ? radii.topRight : radii.bottomRight);
     const float qx = std::abs(x - cx) - hw + r, qy = std::abs(y - cy) - hh + r;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -46,58 +76,58 @@
 }
 
 Shape Segment(float ax, float ay, float bx, float by, float half) {
-  return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // t is the projection of the point onto a→b, clamped to the segment, which gives the round
-    // ends. A zero-length segment skips the division and acts as a circle of radius `half` at a.
-    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
-    return std::hypot(px - dx * t, py - dy * t) - half;
+  // Measuring to the nearest point of the edge gives the stroke its round ends.
+  return [edge = MakeEdge(ax, ay, bx, by), half](float x, float y) { return edge.Distance(x, y) - half; };
+}
+
+Shape Polyline(const std::vector<float>& xy, float half) {
+  // Consecutive edges share their end points, so the round-ended strokes join without gaps. Fewer
+  // than two points (four values) give no edge, and the shape covers nothing.
+  std::vector<Edge> edges;
+  for (size_t i = 0; i + 3 < xy.size(); i += 2) edges.push_back(MakeEdge(xy[i], xy[i + 1], xy[i + 2], xy[i + 3]));
+  return [edges = std::move(edges), half](float x, float y) {
+    float best = 1e9f;
+    for (const Edge& e : edges) best = std::min(best, e.Distance(x, y));
+    return best - half;
   };
 }
 
-Shape Polyline(const std::vector<float>& xy, float half) {
-  Shape s = Segment(xy[0], xy[1], xy[2], xy[3], half);
-  // Consecutive coordinate pairs share their end points, so the union of round-ended segments
-  // joins without gaps. At least two points (four values) are read.
-  for (size_t i = 2; i + 3 < xy.size(); i += 2) s = Union(s, Segment(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], half));
-  return s;
-}
-
 Shape Polygon(std::vector<float> xy) {
-  return [xy = std::move(xy)](float x, float y) {
-    const size_t n = xy.size() / 2;
+  const size_t n = xy.size() / 2;
+  std::vector<Edge> edges;
+  // j trails i by one vertex, so the first pass handles the closing edge from the last vertex
+  // back to the first.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    edges.push_back(MakeEdge(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1]));
+  }
+  return [edges = std::move(edges)](float x, float y) {
     float best = 1e9f;
     bool inside = false;
-    // j trails i by one vertex, so the first pass handles the closing edge from the last vertex
-    // back to the first.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
-      const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-      const float len2 = ex * ex + ey * ey;
-      const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0;
-      best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-      // Even-odd rule with a horizontal ray to the right: an edge counts only if it straddles y,
-      // which also guarantees ey is non-zero in the division. The nearest-edge distance is then
-      // negated for points inside.
-      if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
+    for (const Edge& e : edges) {
+      best = std::min(best, e.Distance(x, y));
+      // Even-odd rule; the nearest-edge distance is then negated for points inside.
+      if (e.CrossesRay(x, y)) inside = !inside;
     }
     return inside ? -best : best;
   };
 }
 
 Shape Arc(float cx, float cy, float r, float a0, float a1, float half) {
+  const float twoPi = 2 * std::numbers::pi_v<float>;
+  const float turnEnd = a0 + twoPi;
+  // The end points of the centre line, for points outside the sweep.
+  const float startX = cx + r * std::cos(a0), startY = cy + r * std::sin(a0);
+  const float endX = cx + r * std::cos(a1), endY = cy + r * std::sin(a1);
   return [=](float x, float y) {
     float a = std::atan2(y - cy, x - cx);
-    const float twoPi = 2 * std::numbers::pi_v<float>;
     while (a < a0) a += twoPi;
-    while (a > a0 + twoPi) a -= twoPi;
+    while (a > turnEnd) a -= twoPi;
     // a is normalised into [a0, a0 + 2π] before the test. For a0 = π and a1 = 2π, a point straight
     // below the centre on screen has atan2 = π/2, becomes 5π/2, exceeds a1, and falls back to the
     // distance to the nearer end point.
     if (a <= a1) return std::abs(std::hypot(x - cx, y - cy) - r) - half;
-    const float d0 = std::hypot(x - (cx + r * std::cos(a0)), y - (cy + r * std::sin(a0)));
-    const float d1 = std::hypot(x - (cx + r * std::cos(a1)), y - (cy + r * std::sin(a1)));
+    const float d0 = std::hypot(x - startX, y - startY);
+    const float d1 = std::hypot(x - endX, y - endY);
     return std::min(d0, d1) - half;
   };
 }
